Most of the UI tweens that animate a whole value of a component spell out the component, its getter and its setter by hand, although rect properties already avoid this. A tween that reads one property and writes another would still compile, and so would one whose target is not the component it writes. Have the whole-value tweens of graphics, canvas groups, images, texts and scroll views state the property or field once, with the component given once, as the rect ones do. Signatures, targets, values read and written, and tween behaviour must stay exactly as they are.

The present code has two ways of describing the same thing. A Vector2 property of a rect goes through `RectVector`, which takes the accessor pair as template arguments and the rect as an ordinary argument. Seven other functions do the same job with lambdas written in place: `ColorTo`, `FadeTo` for a `CanvasGroup`, `FillAmountTo`, `FontSizeTo` and the three scroll view tweens.

The hand-written form repeats itself in a way that the compiler does not check. `HorizontalNormalizedPositionTo` names `s` as the target, captures `s` in the getter and captures it again in the setter, then names the horizontal accessor in one lambda and the horizontal setter in the other. `VerticalNormalizedPositionTo` is the same text with one word changed. If a copy kept the horizontal getter beside the vertical setter, both would still be float functions and the result would build. It would start from the wrong axis, and that only shows up on screen.

The target matters more than it looks. The comment at the top says that components are captured as raw pointers and that the target is what ties the tween to them. In the hand-written form the target and the captured pointer are separate mentions, so nothing forces them to be the same object. The present functions all get this right, so I am not fixing a wrong result. I am removing the place where the next one could go wrong.

The cause is simply that `RectVector` is too narrow. Its member pointers are typed as `Vector2 (RectTransform::*)() const` and `void (RectTransform::*)(Vector2)`, so it can serve neither a float property nor another class. Nothing in its body depends on rects, though. It calls one member function to read and another to write, and `FillAmountTo` and the scroll view functions need exactly that.

So I generalise it into `PropertyTween`, with `auto` template parameters for the getter and the setter and a deduced component type. The component is passed once, and the helper uses that single pointer for the target and for both captures. Each call then reads as a pair of accessor names next to each other, which makes a mismatched pair easy to spot, although the compiler still would not reject one whose types agree.

Public fields need a second helper, because a field has no accessor pair. `FieldTween` takes one member pointer and uses it for reading and for writing, so here a mismatch is no longer possible at all. It serves `ColorTo`, the `CanvasGroup` version of `FadeTo` and `FontSizeTo`. I considered folding both helpers into one with `std::invoke`, which accepts both kinds of member pointer, but writing differs between a setter call and an assignment, so a single helper would need a branch and would be harder to read than two short functions.

The value type is the detail that needs most care. I could derive it from the getter or the field, but then the declared type of a member would silently decide which `ValueTweener` runs. If `fontSize` were an integer, for instance, deriving the type would give an integer tween, whereas today `FontSizeTo` asks for `Make<float>`. Taking `T` from `end` avoids that, since `end` has the type in the public signature: `Color` for `ColorTo`, float for `FontSizeTo` and `Vector2` for `NormalizedPositionTo`. Those are the types that these functions pass to `Make` today. The getters declare `-> T`, so any conversion from the member's own type happens there, and the writes convert just as the present assignments do.

A concrete case shows that the values do not move. Suppose a scroll view reports a horizontal normalized position of 0.25 when the tween reads it, and a step then produces 0.5. Under the present lines the getter returns `s->horizontalNormalizedPosition()`, which is 0.25, and the setter calls `s->SetHorizontalNormalizedPosition(0.5)`. Under the new lines `(target->*Get)()` is the same accessor on the same object and returns 0.25, and `(target->*Set)(v)` passes 0.5 to the same setter.

The field case works out the same way. With a canvas group whose `alpha` is 1 and a step value of 0.85, the present lambdas read 1 from `group->alpha` and assign 0.85 to it. `FieldTween<&CanvasGroup::alpha>` reads and assigns through `target->*Field`, which is that same member, so the group ends the step at 0.85. The endless chain item's pulse animation fades a group to 0.85 and back to 1 in this way, and it needs no change.

Not every tween here fits the two helpers, and I leave out the ones that do not. `AnchoredXTo` writes only x and reads y anew at each write, so that an `AnchoredYTo` can run alongside it. Sending it through `PropertyTween` on the anchored position would make it write both axes and overwrite the other tween's work. The `Graphic` version of `FadeTo` likewise touches only `color.a`. A helper for parts of a value is possible, but it would have to cover parts behind accessors as well as parts of fields, and that is more machinery than these few short functions justify.

`TextureOffsetTo` also keeps its own lambdas. It takes a `MaterialPtr`, and the comment at the top says that a material is captured by its shared pointer. A helper that captures a raw pointer would drop the tween's hold on the material. The axis shifter passes a material straight from an image and probably relies on that hold, so I do not want to blur the two ways of capturing.

The existing note about `std::function` still applies and has to stay with the generalised code. Because the accessors are template arguments, each lambda holds a single pointer, which `std::function` can keep in place without allocating. The hand-written lambdas for the other components also capture one pointer, so this is no gain for them, only something not to lose. Passing the member pointers as ordinary arguments would have lost it, since they would then have to be captured too, and a member function pointer is usually larger than an object pointer.

Two comments need attention. The one at the top says that the functions below choose the value type and the two lambdas, which stops being true for most of them, so it has to say which helper covers which case and which functions still bring their own lambdas. `FieldTween` also needs a warning: it assigns directly, so a value that has a setter should go through `PropertyTween`. Using it for something that needs a setter would skip whatever the setter does.

Since no result is meant to change, the existing tests should pass as they are, and every function keeps its signature for its callers. If I add coverage, it should pin the pairing. Give a scroll view different horizontal and vertical positions, run `HorizontalNormalizedPositionTo` to its end, and check that only the horizontal one has moved. Then do the same for the vertical axis. A second useful check is that killing by the component's pointer still finds the tween for one property and one field, because the target now passes through a templated pointer before it reaches `Make`.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens that read and write a UI component or material through its accessors or public
  * fields. The shared work is in Make, which starts a ValueTweener, gives it the getter and setter
- * and marks the component as its target; the functions below choose the value type and the two
- * lambdas. Components are captured as raw pointers, so the target is what ties the tween to them,
+ * and marks the component as its target. PropertyTween and FieldTween make the two lambdas for a
+ * tween of a whole value, from an accessor pair or from a public field; the functions that write
+ * only one channel of a value, and the one for a material, hand Make their own.
+ * Components are captured as raw pointers, so the target is what ties the tween to them,
  * while a material is captured by its shared pointer.
  */
 #include "engine/tween/ui_tweens.h"
@@ -32,19 +34,30 @@
   return Tween(core);
 }
 
-// A Vector2 property of a rect, through its accessor pair.
-// NOTE: the accessors are template arguments so that each function holds only the rect, which
-// std::function keeps in place without allocating.
-template <Vector2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vector2)>
-Tween RectVector(RectTransform* r, Vector2 end, float duration) {
-  return Make<Vector2>(
-      r, [r] { return (r->*Get)(); }, [r](Vector2 v) { (r->*Set)(v); }, end, duration);
+// A whole property of a component, through its accessor pair. The component is given once, so the
+// one that is read and written is always the one marked as the target. T comes from `end`, which
+// keeps the value type the one in the public signature.
+// NOTE: the accessors are template arguments so that each lambda holds only the component's
+// pointer, which std::function keeps in place without allocating.
+template <auto Get, auto Set, class Target, class T>
+Tween PropertyTween(Target* target, T end, float duration) {
+  return Make<T>(
+      target, [target]() -> T { return (target->*Get)(); }, [target](T v) { (target->*Set)(v); }, end, duration);
+}
+
+// The same for a public field, which one member pointer both reads and writes.
+// NOTE: the field is assigned directly, so this is for members that the component picks up by
+// itself; a value that has a setter goes through PropertyTween.
+template <auto Field, class Target, class T>
+Tween FieldTween(Target* target, T end, float duration) {
+  return Make<T>(
+      target, [target]() -> T { return target->*Field; }, [target](T v) { target->*Field = v; }, end, duration);
 }
 
 }  // namespace
 
 Tween AnchoredPositionTo(RectTransform* r, Vector2 end, float duration) {
-  return RectVector<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(r, end, duration);
+  return PropertyTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(r, end, duration);
 }
 Tween AnchoredXTo(RectTransform* r, float end, float duration) {
   // Only x is tweened, and y is read anew at each write, so an AnchoredYTo on the same rect can
@@ -60,62 +73,55 @@
       [r](float y) { r->SetAnchoredPosition({r->anchoredPosition().x, y}); }, end, duration);
 }
 Tween SizeDeltaTo(RectTransform* r, Vector2 end, float duration) {
-  return RectVector<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(r, end, duration);
+  return PropertyTween<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(r, end, duration);
 }
 Tween OffsetMinTo(RectTransform* r, Vector2 end, float duration) {
-  return RectVector<&RectTransform::offsetMin, &RectTransform::SetOffsetMin>(r, end, duration);
+  return PropertyTween<&RectTransform::offsetMin, &RectTransform::SetOffsetMin>(r, end, duration);
 }
 Tween OffsetMaxTo(RectTransform* r, Vector2 end, float duration) {
-  return RectVector<&RectTransform::offsetMax, &RectTransform::SetOffsetMax>(r, end, duration);
+  return PropertyTween<&RectTransform::offsetMax, &RectTransform::SetOffsetMax>(r, end, duration);
 }
 Tween AnchorMinTo(RectTransform* r, Vector2 end, float duration) {
-  return RectVector<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>(r, end, duration);
+  return PropertyTween<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>(r, end, duration);
 }
 Tween AnchorMaxTo(RectTransform* r, Vector2 end, float duration) {
-  return RectVector<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>(r, end, duration);
+  return PropertyTween<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>(r, end, duration);
 }
 Tween PivotTo(RectTransform* r, Vector2 end, float duration) {
-  return RectVector<&RectTransform::pivot, &RectTransform::SetPivot>(r, end, duration);
+  return PropertyTween<&RectTransform::pivot, &RectTransform::SetPivot>(r, end, duration);
 }
 
 // Alpha is part of the value here, so a FadeTo running on the same graphic writes the same
 // channel, and the later write in a frame wins.
 Tween ColorTo(Graphic* g, Color end, float duration) {
-  return Make<Color>(
-      g, [g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration);
+  return FieldTween<&Graphic::color>(g, end, duration);
 }
 Tween FadeTo(Graphic* g, float alpha, float duration) {
   return Make<float>(
       g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration);
 }
 Tween FadeTo(CanvasGroup* group, float alpha, float duration) {
-  return Make<float>(
-      group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration);
+  return FieldTween<&CanvasGroup::alpha>(group, alpha, duration);
 }
 
 Tween FillAmountTo(Image* image, float end, float duration) {
-  return Make<float>(
-      image, [image] { return image->fillAmount(); }, [image](float v) { image->SetFillAmount(v); }, end, duration);
+  return PropertyTween<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 Tween FontSizeTo(Text* text, float end, float duration) {
-  return Make<float>(
-      text, [text] { return text->fontSize; }, [text](float size) { text->fontSize = size; }, end, duration);
+  return FieldTween<&Text::fontSize>(text, end, duration);
 }
 
 Tween NormalizedPositionTo(ScrollRect* s, Vector2 end, float duration) {
-  return Make<Vector2>(
-      s, [s] { return s->normalizedPosition(); }, [s](Vector2 v) { s->SetNormalizedPosition(v); }, end, duration);
+  return PropertyTween<&ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition>(s, end, duration);
 }
 Tween HorizontalNormalizedPositionTo(ScrollRect* s, float end, float duration) {
-  return Make<float>(
-      s, [s] { return s->horizontalNormalizedPosition(); }, [s](float v) { s->SetHorizontalNormalizedPosition(v); },
-      end, duration);
+  return PropertyTween<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+      s, end, duration);
 }
 Tween VerticalNormalizedPositionTo(ScrollRect* s, float end, float duration) {
-  return Make<float>(
-      s, [s] { return s->verticalNormalizedPosition(); }, [s](float v) { s->SetVerticalNormalizedPosition(v); }, end,
-      duration);
+  return PropertyTween<&ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
+      s, end, duration);
 }
 
 Tween TextureOffsetTo(const MaterialPtr& material, Vector2 end, float duration) {
